The signal handler tests check only part of what the handlers promise. SIGFPE, SIGBUS and SIGILL are handled like SIGSEGV and SIGABRT, but no test raises them. No test covers a process that gets a signal before a log descriptor is set, when the output belongs on standard error. A handler that ended the process with exit instead of _exit would also pass, although exit handlers can deadlock in a signal context. Please cover these cases, and check that nothing reaches standard error once a log is set. Keep the existing expectations.

The contract of these handlers is stricter than what the tests check. The header says that they write straight to the log file's descriptor, which is standard error until it is set, and that they end the process with _exit or by the signal itself. It also says that ScreenTapSignals_Install covers five fatal signals. The tests check the line and the ending for a few of those situations, so a regression in the rest goes unnoticed.

The crash test loops over SIGSEGV and SIGABRT only. If the installation lost SIGFPE, SIGBUS or SIGILL, nothing here would fail. The loss would show only in a real crash, where the process dies without its line and its backtrace. That is when the output is needed most, so I want all five signals in this test.

The second gap is the choice between exit and _exit. The child that sends itself SIGTERM is expected to end with status 0. A handler that called exit(0) would produce status 0 as well, so the present check cannot tell the two calls apart. The difference matters because exit runs exit handlers and flushes streams. Either can block on a lock that the interrupted thread already holds.

The third gap is the default descriptor. The child calls InstallWithLog before it sends anything, so the handlers always have a scratch file when the signal arrives. A signal that comes before the log is opened takes the other route, and that route has no test. RunInChild already captures the child's standard error in ChildResult::err, so the material for the check is there and only has to be compared.

For the exit question I register an exit handler in the child that calls _exit(92). No case expects 92, just as no case expects the existing 90 and 91. Take the self-sent SIGTERM with a handler that wrongly calls exit(0). Under the present lines the status is 0 and the case passes. With the exit handler in place, exit(0) runs it, the status becomes 92, and the existing comparison with 0 fails. A correct handler uses _exit(0), skips the exit handler and still gives 0.

I considered letting the exit handler write a marker into the log instead. That needs a global for the descriptor, because atexit passes no argument, and it needs a further check on the text. A special status works through the checks on exited and exitStatus that are already there. It also works for the crash cases: a fatal handler that called exit would make child.exited true, and the test expects false. If atexit itself fails, the child ends with 93, so the guard cannot be missing without a failure.

The registration belongs in one small function, InstallHandlers, which also calls ScreenTapSignals_Install. InstallWithLog opens the file, sets the descriptor and then calls InstallHandlers. A case without a log calls InstallHandlers directly. Both kinds of child therefore get the same exit guard, and the only difference between them is whether the descriptor was set.

To express that difference I give both tables a logSet field. A separate test for standard error would have to repeat the checks for the leading line and the frame count, and the two copies could drift apart. With the field, a row without a log goes through the same checks as the others. Where the text comes from is decided in one helper, Reported, which returns child.err when no log is set and the content of the file otherwise.

Reported also expects child.err to be empty when a log is set. Today a handler that wrote its line to both places would pass, since only the file is read. The reverse check does not work for the rows without a log. The SIGTERM cases share one path, and the file is truncated only when InstallWithLog opens it, so text from an earlier case may still be in the file. I leave the file alone in those rows.

For SIGTERM I repeat two senders without a log. The self-sent signal must put the "from self" line on standard error, and the signal from another process must leave standard error empty. The self-sent case is now needed twice, so its inline lambda becomes a function, TermFromItself, next to TermFromAnotherProcess. It keeps the endless pause, so a status of 0 can still come only from the handler. The kernel case keeps its direct call to OnSigterm, its status 1 and its line, and only states that the log is set.

For the crash test, SIGFPE is a good example. On Linux its number is 8, so the expected text starts with "ScreenTapMain: Received fatal signal 8, dumping backtrace." followed by the frames. The present lines never raise it. If its handler were missing, raise(SIGFPE) would still kill the child by signal 8, and the check on child.signal alone would pass. The check on the leading line is the one that catches it, because the log would be empty. So each new signal has to go through the text checks and not only through the check of how the child ended.

One crash row without a log is enough. The header describes one handler for all five signals, so the descriptor probably does not depend on the signal number, and SIGSEGV stands for the others. That row also shows that the backtrace follows the line to standard error, because the frame count is taken from the same text. The trace names the signal number and says when no log is set, so the two SIGSEGV rows can be told apart in a failure.

The rows without a log rest on one assumption: the parent process must not have set the descriptor before it forks. Here the descriptor is set only inside InstallWithLog, which runs in a child, so the parent keeps the default. Other tests linked into the same program probably do not set it either, but that still has to be checked. The comment at the top of the file also needs an update, because it says that the child points the log at a scratch file, and that no longer holds for every case.

@@ -1,14 +1,15 @@
 /*
  * Runs the signal handlers in child processes, because each tested signal ends the process that
- * receives it. The child points the log at a scratch file and installs the handlers before any
- * signal is raised. The parent then compares how the child ended with what ReadAll finds in that
- * file.
+ * receives it. The child installs the handlers before any signal is raised. It points the log at a
+ * scratch file first, unless the case leaves the handlers on standard error. The parent then
+ * compares how the child ended with what the handlers wrote there.
  */
 #include "screenTap/screenTapSignals.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
    return text.str();
 }
 
+/*
+ * In the parent: what the handlers wrote, taken from where it belongs. Once a log is set, nothing
+ * may reach standard error.
+ */
+std::string
+Reported(const ChildResult &child, const std::string &logPath, bool logSet)
+{
+   if (!logSet) {
+      return child.err;
+   }
+   EXPECT_EQ(child.err, "");
+   return ReadAll(logPath);
+}
+
+/* In the child: the handlers write to standard error, unless a descriptor was set before. */
+void
+InstallHandlers()
+{
+   // The signal handlers must not call exit. If one does, this turns its status into 92, which
+   // matches no expected ending.
+   if (atexit([] { _exit(92); }) != 0) {
+      _exit(93);
+   }
+   ScreenTapSignals_Install();
+}
+
 /* In the child: the handlers write to logPath. */
 void
 InstallWithLog(const std::string &logPath)
@@ -40,7 +67,7 @@
       _exit(90);
    }
    ScreenTapSignals_SetLogDescriptor(fd);
-   ScreenTapSignals_Install();
+   InstallHandlers();
 }
 
 /* SIGTERM to the calling process from a separate process, as the parent would send it. */
@@ -60,6 +87,16 @@
    }
 }
 
+/* SIGTERM from the calling process to itself; never returns either. */
+void
+TermFromItself()
+{
+   kill(getpid(), SIGTERM);
+   for (;;) {
+      pause();
+   }
+}
+
 TEST(ScreenTapSignalsTest, SigtermEndsByItsSender)
 {
    ScratchDir scratch;
@@ -68,29 +105,37 @@
       void (*send)();
       int status;
       const char *line;  // null: nothing may be logged
+      bool logSet;       // false: the handlers are left on standard error
    } cases[] = {
-      {"another process", TermFromAnotherProcess, 0, nullptr},
-      {"itself", [] { kill(getpid(), SIGTERM); for (;;) pause(); }, 0,
-       "ScreenTapMain: Received SIGTERM from self, exiting cleanly.\n"},
+      {"another process", TermFromAnotherProcess, 0, nullptr, true},
+      {"another process, no log set", TermFromAnotherProcess, 0, nullptr, false},
+      {"itself", TermFromItself, 0,
+       "ScreenTapMain: Received SIGTERM from self, exiting cleanly.\n", true},
+      {"itself, no log set", TermFromItself, 0,
+       "ScreenTapMain: Received SIGTERM from self, exiting cleanly.\n", false},
       {"the kernel", [] {
           // kill() can't produce a kernel-sent SIGTERM, so the handler is called directly with a
           // made-up si_code.
           siginfo_t info = {};
           info.si_code = SI_KERNEL;
           OnSigterm(SIGTERM, &info, nullptr);
-       }, 1, "ScreenTapMain: Received SIGTERM, exiting cleanly.\n"},
+       }, 1, "ScreenTapMain: Received SIGTERM, exiting cleanly.\n", true},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       // Cases share this path; O_TRUNC in InstallWithLog drops the previous case's text.
       std::string log = scratch.Path() + "/term.log";
       ChildResult child = RunInChild([&] {
-         InstallWithLog(log);
+         if (c.logSet) {
+            InstallWithLog(log);
+         } else {
+            InstallHandlers();
+         }
          c.send();
       });
       EXPECT_TRUE(child.exited);
       EXPECT_EQ(child.exitStatus, c.status);
-      EXPECT_EQ(ReadAll(log), c.line != nullptr ? c.line : "");
+      EXPECT_EQ(Reported(child, log, c.logSet), c.line != nullptr ? c.line : "");
    }
 }
 
@@ -98,17 +143,32 @@
 {
    ScratchDir scratch;
    std::string log = scratch.Path() + "/crash.log";
-   for (int signalNumber : {SIGSEGV, SIGABRT}) {
-      SCOPED_TRACE(signalNumber);
+   struct Case {
+      int signalNumber;
+      bool logSet;  // false: the handlers are left on standard error
+   } cases[] = {
+      {SIGSEGV, true},
+      {SIGABRT, true},
+      {SIGFPE, true},
+      {SIGBUS, true},
+      {SIGILL, true},
+      {SIGSEGV, false},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.signalNumber) + (c.logSet ? "" : ", no log set"));
       ChildResult child = RunInChild([&] {
-         InstallWithLog(log);
-         raise(signalNumber);
+         if (c.logSet) {
+            InstallWithLog(log);
+         } else {
+            InstallHandlers();
+         }
+         raise(c.signalNumber);
          _exit(91);  // the handler must not return into normal flow
       });
       EXPECT_FALSE(child.exited);
-      EXPECT_EQ(child.signal, signalNumber);
-      std::string text = ReadAll(log);
-      std::string line = "ScreenTapMain: Received fatal signal " + std::to_string(signalNumber) +
+      EXPECT_EQ(child.signal, c.signalNumber);
+      std::string text = Reported(child, log, c.logSet);
+      std::string line = "ScreenTapMain: Received fatal signal " + std::to_string(c.signalNumber) +
                          ", dumping backtrace.\n";
       // With position 0, rfind matches only at the start, so nothing may be logged before this
       // line.
